The short log label leaves out the year, so logs of the same date and hour from different years look identical in the list. The tests only use names from 2024 and never exercise this. Cover logs from two years: their labels, their order across New Year, that each entry opens its own file, and that deleting one of two identically labelled logs leaves the other listed.

The label table starts with log2024051314.txt giving "05 13 : 1400" and log20240513.txt giving "05 1300". Neither label contains the year. The folder test also creates only names from 2024. The tests therefore say nothing about a folder that has collected logs for more than a year, although that is the ordinary state of a logs folder. In such a folder two files can carry exactly the same label, and file_name in LogEntry is then the only thing that tells them apart.

The program probably handles this correctly already, because LogEntry stores the file name beside the label and f_refresh is documented to return entries in name order. What is missing is a check that would catch a later regression. Someone could merge entries by label, look a file up by its label, or sort by the visible text, and names from a single year with distinct hours would not reveal the first two mistakes. I leave the label format alone, since adding the year would change what the user sees and the header documents the present format.

In the table I want the 2023 counterparts of the first two names. log2023051314.txt must give "05 13 : 1400" and log20230513.txt must give "05 1300", the same labels as for 2024. Today no expectation covers these two inputs; with the new rows, a label that starts to depend on the year fails directly at log_label. That keeps the cause separate from a failure in the folder listing.

The folder behaviour needs its own test, because the existing one is about which files are listed at all. I create four logs, deliberately not in name order. The expected list starts with log2023051309.txt as "05 13 : 0900", then has log2023123123.txt as "12 31 : 2300", log2024010100.txt as "01 01 : 0000" and finally log2024051309.txt, again as "05 13 : 0900". Sorting by label would put the January entry first, so this order distinguishes name order from label order at the turn of the year. The two equal labels stand at opposite ends, so both entries must survive even when they are not neighbours.

Comparing the entries is not quite enough, because the purpose of file_name is to open the right log. Each file contains its own name, so reading it through log_path and read_file must return entry.file_name. Finally I delete log2023051309.txt and refresh again: the other three entries must remain, including the 2024 log with the same label. The deletion has to be an ASSERT_TRUE, since the second list means nothing if the file is still there. All names use lower-case "log" and ".txt", so letter case plays no part in these results.

@@ -17,6 +17,9 @@
     const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
         {"log2024051314.txt", "05 13 : 1400"},
         {"log20240513.txt", "05 1300"},
+        // The year is not shown: the same date in another year has the same label.
+        {"log2023051314.txt", "05 13 : 1400"},
+        {"log20230513.txt", "05 1300"},
         {"notes.txt", std::nullopt},
         {"lo.g.txt", std::nullopt},
         {"", std::nullopt},
@@ -38,6 +41,30 @@
     for (const auto& [name, label] : cases) EXPECT_EQ(logs::log_label(name), label) << name;
 }
 
+TEST(LogFolder, logsOfDifferentYearsStaySeparateEntriesInNameOrder) {
+    testing_support::TempFolder tmp;
+    for (const char* name : {"log2024051309.txt", "log2024010100.txt", "log2023123123.txt",
+                             "log2023051309.txt"}) {
+        std::ofstream(tmp.file(name), std::ios::binary) << name;
+    }
+    // The name starts with the year, so December stands before the January that follows it.
+    const std::vector<logs::LogEntry> entries = logs::f_refresh(tmp.str());
+    EXPECT_EQ(entries, (std::vector<logs::LogEntry>{{"05 13 : 0900", "log2023051309.txt"},
+                                                    {"12 31 : 2300", "log2023123123.txt"},
+                                                    {"01 01 : 0000", "log2024010100.txt"},
+                                                    {"05 13 : 0900", "log2024051309.txt"}}));
+    // Each entry opens its own file, even where two share a label.
+    for (const logs::LogEntry& entry : entries) {
+        EXPECT_EQ(common::read_file(logs::log_path(tmp.str(), entry.file_name)), entry.file_name);
+    }
+    // Deleting one log leaves the other one with the same label in the list.
+    ASSERT_TRUE(common::remove_file(tmp.file("log2023051309.txt")));
+    EXPECT_EQ(logs::f_refresh(tmp.str()),
+              (std::vector<logs::LogEntry>{{"12 31 : 2300", "log2023123123.txt"},
+                                           {"01 01 : 0000", "log2024010100.txt"},
+                                           {"05 13 : 0900", "log2024051309.txt"}}));
+}
+
 TEST(LogFolder, onlyLogsListedInNameOrderEachEntryKeepsItsFile) {
     testing_support::TempFolder tmp;
     for (const char* name : {"log2024051309.txt", "notes.txt", "Log2024051310.txt", "readme.md",
